The stop tests are harder to read than they need to be. In the chunk-in-progress test, the Python script for the stalled phone sits in the middle of the scenario and hides the interrupts and the timing. Both tests also spell out for themselves the same 20-second wait and the check for exit status 0. Please make the chunk test read as the scenario it describes, and state the clean-exit expectation in one place. Checks, limits and the two test names must stay as they are, and a failure in the repeated-start test must still say which start failed.

The chunk-in-progress test is about what happens after a Ctrl+C, but a good part of its body is a Python program embedded in C++ string literals. That program opens a TLS connection, sends a chunk header announcing 10000000 bytes, sends 1000 bytes of body, prints "sent" and then waits on the socket. Its shell command, the `ZUVO_SCRIPT` variable and the `popen` call follow directly. Only after all that does the reader reach the part that matters, which is the two interrupts and the measured time.

The second awkwardness is the clean-exit check. Both tests call `waitForExit` with 20 seconds, assert that the optional holds a value, and then expect the value to be 0. The only difference is that the repeated-start test adds "start " and the loop counter to its messages. If the limit or the meaning of a clean exit ever moves, two copies have to move together, and nothing ties them to each other.

I put each concern into a small function in the anonymous namespace. `startStalledChunk` takes the agent, builds the script and command exactly as they are built now, and returns the `FILE*` from `popen`. `expectExitsZero` takes the agent and makes the wait and the two checks. Both are plain functions rather than members of a fixture, because they need nothing but an `AgentProcess`, and this way the tests can remain ordinary `TEST` cases in the `Stop` suite.

I keep the null check on the pipe and the read of its first line in the test. They are assertions about the scenario being ready, and an `ASSERT_NE` there ends the test directly, which it could not do from inside a helper that returns a pointer. An owning wrapper around the pipe is also possible, but then the moment of `pclose` would depend on scope exit. Today it is explicit: it comes after the time is taken and before the exit status is judged. I prefer to leave that order readable, so the comment on the helper says that the caller closes the pipe.

The delicate point is that a fatal assertion in a helper returns only from the helper. Suppose the agent in the chunk test does not end within 20 seconds, so `waitForExit` gives `nullopt`. Under the present lines the time is computed, the pipe is closed, `ASSERT_TRUE` fails and the test ends before the bounds on `seconds` are looked at. With a bare helper call the test would carry on and also report that `seconds` is not below 5.0, which is only an echo of the first failure. So after `pclose` I check `HasFatalFailure()` and return. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` at that point would be wrong, since it would leave the test before `pclose` runs.

In the loop there is no pipe to close, so `ASSERT_NO_FATAL_FAILURE` around the helper is the right form, and a time-out still stops the remaining starts. The start number moves into a `SCOPED_TRACE`, which attaches it to any failure raised inside the helper. If the agent with `start` equal to 3 exits with status 1, the present code fails `EXPECT_EQ` with "start 3" in the message and goes on to start 4. The new code fails the same expectation, shows "start 3" as the trace, and also goes on, because the failure is not fatal.

For the normal case, take an agent that exits with status 0 after 3.1 seconds. Now, the status check passes and 3.1 lies between 2.5 and 5.0. Afterwards, the helper passes, the clock is read right after it returns, and the same two bounds hold. The clock reading now includes the two assertions in the helper, which is negligible against bounds of this size. If the agent exits with status 0 after only 0.6 seconds, both versions fail `EXPECT_GT(seconds, 2.5)` and nothing else.

The script text has to move character for character, since it carries nested escapes for C++, Python and HTTP at once. The upload id in it must also keep matching the upload that the test starts beforehand, so the helper's comment names "slowupload". `caPath()`, `appPort()` and `token()` are const members of `AgentProcess`, so the helper can take a const reference, while `waitForExit` is not const and `expectExitsZero` needs a mutable one.

No new scenario is needed, because the two existing tests exercise both helpers. What they have to go on pinning down is the exit status of 0, the lower and upper bounds on the grace, and the identification of the failing start. The visible difference is confined to failure output: a failed exit check is reported at the helper's line, with the trace giving the start number in the loop.

@@ -13,21 +13,9 @@
 namespace zuvo::test {
 namespace {
 
-TEST(Stop, InterruptWithAChunkInProgressExitsZeroAfterTheGrace) {
-  AgentWorld world;
-  world.addProgram("xdg-open");
-  AgentProcess agent(world);
-  ASSERT_TRUE(agent.waitForBanner()) << agent.err();
-
-  HttpCall start;
-  start.method = "POST";
-  start.url = agent.appURL("/api/upload/start");
-  start.caPath = agent.caPath();
-  start.headers = {"X-Zuvo-Token: " + agent.token(), "Content-Type: application/json"};
-  start.body = R"({"id":"slowupload","name":"slow.bin","size":10000000,"type":"","modified":0})";
-  ASSERT_EQ(fetch(start).status, 200);
-
-  // A phone on a slow link: the chunk's header and a little of its body, then nothing.
+// A phone on a slow link: the header of a chunk of the upload "slowupload" and a little of its
+// body, then nothing. The pipe gives the line "sent" once they are out; the caller pcloses it.
+FILE* startStalledChunk(const AgentProcess& agent) {
   const std::string script =
       "import socket,ssl,sys,time\n"
       "c=ssl.create_default_context(cafile=sys.argv[1])\n"
@@ -43,7 +31,31 @@
   const std::string command = "python3 -c \"$ZUVO_SCRIPT\" '" + agent.caPath() + "' " +
                               std::to_string(agent.appPort()) + " " + agent.token();
   ::setenv("ZUVO_SCRIPT", script.c_str(), 1);
-  FILE* slow = ::popen(command.c_str(), "r");
+  return ::popen(command.c_str(), "r");
+}
+
+// Waits for an interrupted agent to end; a time-out is a fatal failure.
+void expectExitsZero(AgentProcess& agent) {
+  const auto status = agent.waitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+}
+
+TEST(Stop, InterruptWithAChunkInProgressExitsZeroAfterTheGrace) {
+  AgentWorld world;
+  world.addProgram("xdg-open");
+  AgentProcess agent(world);
+  ASSERT_TRUE(agent.waitForBanner()) << agent.err();
+
+  HttpCall start;
+  start.method = "POST";
+  start.url = agent.appURL("/api/upload/start");
+  start.caPath = agent.caPath();
+  start.headers = {"X-Zuvo-Token: " + agent.token(), "Content-Type: application/json"};
+  start.body = R"({"id":"slowupload","name":"slow.bin","size":10000000,"type":"","modified":0})";
+  ASSERT_EQ(fetch(start).status, 200);
+
+  FILE* slow = startStalledChunk(agent);
   ASSERT_NE(slow, nullptr);
   char line[16] = {};
   ASSERT_NE(std::fgets(line, sizeof line, slow), nullptr);
@@ -53,12 +65,13 @@
   agent.signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   agent.signal(SIGINT); // ignored while stopping
-  const auto status = agent.waitForExit(std::chrono::seconds(20));
+  expectExitsZero(agent);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   ::pclose(slow);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_GT(seconds, 2.5);
   EXPECT_LT(seconds, 5.0);
 }
@@ -72,9 +85,8 @@
     AgentProcess agent(world);
     ASSERT_TRUE(agent.waitForBanner()) << agent.err();
     agent.signal(SIGINT);
-    const auto status = agent.waitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "start " << start;
-    EXPECT_EQ(*status, 0) << "start " << start;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_NO_FATAL_FAILURE(expectExitsZero(agent));
   }
 }
 
